The order of the slot server's exchange is hard to read and easy to get wrong. Which state follows which is spread over the cases of a long switch in ServerStep, and the helpers report progress in different ways: some return a state, some are handed the state to give back, and the sends change it by reference. I want the whole exchange, from CLIENTINIT to CLIENTEXIT and including the failure ending, to be readable in one place, with all states handled in one uniform way. Commands, answers, step-by-step timing and ServerStep results must stay exactly as they are, because clients depend on them.

ServerStep flushes the channel, then runs a switch over the server's state and maps the result to 0, -1 or -2. The switch is the only place where the exchange exists as a sequence, and it is a poor description of it. To learn what follows the SPIN answer I have to find the kSendSpin case, read the third argument of SendThen, then search for kWaitEndPlay and read the last argument of WaitPlain. The order is in there, but I have to piece it together from many cases.

The second problem is that the cases move the state in different ways. The six plain sends pass the state by reference to SendThen, which changes it. WaitMoney returns the next state and reads server.state when nothing has arrived. WaitPlain does the same job but receives the state as a parameter only to hand it back. The wait for SPIN has a nested switch that assigns the state in each branch but None, and kSendFail calls ch.Send itself. Anyone adding or moving a step has to choose between these styles, and nothing points out a wrong target.

None of this is a fault in play today. The transitions in the switch are consistent with the protocol, so I treat this as a rewrite that must preserve behaviour. The goal is to have the sequence written down once, as data, and to have every state that does work go through one kind of function.

The shape I choose is a table with one row per working state. A row holds the state, the function that runs it, the request it concerns and the state that follows. One row needs a second exit: in kWaitSpin the player may send ENDPLAY instead of SPIN and leave through kSendEndPlayQuit. That gets its own field, leave, so this branch is readable in the table as well and is not buried in a function.

Each function takes the server, the channel, the user id and its own row, and returns the state after the step. I considered having the functions return an outcome, such as stay, advance or fail, and translating that into a state centrally. The existing helpers already return states, though, and Refused already gives kSendFail, so an outcome type would add a translation layer without making the table any clearer. Returning states keeps the helpers close to what they are.

I also considered keeping the switch and only tidying it, for example by merging the send cases. That would shorten it, but the targets would still need to be looked up somewhere, and the nested switch for the round would remain. Indexing an array directly by state number is another option, but the numbering has an unused value, 9, so a gap would need a dummy row. A short scan over fourteen rows is simple, and its cost is negligible next to a channel operation.

AnswerMoney and WaitMoney lose their loose parameters. AnswerMoney builds the answer name from the request in its row, where today WaitMoney builds it and passes it down. The temporary string lives only for the StartAnswer call, which is enough because a tag cell keeps its own copies of its texts. WaitPlain gets the same signature and returns server.state when nothing is there, so the state parameter that existed only to be returned disappears.

The wait for SPIN becomes a function of its own with the same four branches. Play gives step.next, which is kSpin, and the request stays held for the following step. EndPlay gives step.leave, which is kSendEndPlayQuit. Other goes through Refused, and None leaves the state alone. It matters that Play does not answer at once: a SPIN still takes one step to be accepted and another to be answered, and a caller that counts steps would notice if those were merged.

AnswerSpin takes over the readiness test that now sits in the kSpin case. It has to come first, before StartAnswer, so that a channel still composing a packet leaves the request untouched and the server in kSpin. The answer name comes from the row's "SPIN" through AnswerName, which yields "SPINANSWER", the same text as the present literal. The checks of the bet, the draw and the settlement are not part of this work.

For the sends I keep SendThen rather than calling ch.Send directly, so the slot machine continues to use the shared frame's rule for when an answer has gone. The wrapper works on a local copy of the state and returns it, which lets ServerStep make the one assignment to the record. The failure send stays separate because GameServerRemove has to run after the answer has gone and before kFailed is entered. A refused send must skip it, exactly as the present if does.

Three endings need care. kOver moves to kDone on its own step, so the step that sends the CLIENTEXIT answer still returns 0 and the next one returns -1; collapsing the two would make the exchange end one step early. kDone and kFailed have no rows, since ServerStep tests for them before it looks anything up and they stay put for good. Any other value without a row, such as the unused 9 or a corrupted number, ends in kFailed without an answer, as the default case does now.

Take a server in kWaitClientInit with CLIENTINIT held and a balance of 100. Today the case calls WaitMoney with "CLIENTINIT" and kSendClientInit, the answer is composed, moneyAtBeginPlay becomes 100, the state becomes kSendClientInit and the step returns 0. In the new form the first row supplies the same request and the same target, so the answer, the state and the result are identical. With nothing held, both forms stay in kWaitClientInit and return 0.

Now take kWaitSpin with SPIN and BET=2,0.5 held. The first step moves to kSpin and returns 0 in both forms. If the channel is still busy on the second step, both remain in kSpin with nothing drawn; once it is ready, both compose SPINANSWER and, provided the money call succeeds, move to kSendSpin. If the state were 9 instead, the present default sets kFailed and returns -2, and the lookup finds no row and gives the same kFailed and -2.

Tests should pin the sequence and the step counts, not the table itself. A full round from CLIENTINIT through SPIN and ENDPLAY back to BEGINPLAY, the early ENDPLAY followed by CLIENTEXIT, and a wrong command in each wait cover most rows. I would add a send refused by the link in an ordinary send state and in kSendFail, checking that the state holds until the link accepts, and a state of 9 returning -2 with no packet sent. These should pass before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -25,6 +25,17 @@
     return std::string(text, std::min(static_cast<std::size_t>(size), sizeof text - 1));
 }
 
+// One state of the exchange: what it does on a step and where it leads. A failure leads to
+// kSendFail from any of them.
+struct ExchangeStep {
+    int32_t state;
+    // Gives the state after the step; the server's own while there is nothing to go on with.
+    int32_t (*run)(SlotLocalServer& server, MessageChannel& ch, int32_t userId, const ExchangeStep& step);
+    const char* request; // the command waited for or answered; null where there is none
+    int32_t next;
+    int32_t leave = kSendFail; // after ENDPLAY in place of the request; read by WaitRound
+};
+
 // A request out of turn: its refusal is composed; released, and the server ends.
 int32_t Refused(MessageChannel& ch)
 {
@@ -33,10 +44,9 @@
 }
 
 // CLIENTINIT and BEGINPLAY: the balance, or the name of the code that refused it.
-int32_t AnswerMoney(SlotLocalServer& server, MessageChannel& ch, int32_t userId, const char* answerName,
-                    int32_t next)
-{
-    StartAnswer(ch, answerName);
+int32_t AnswerMoney(SlotLocalServer& server, MessageChannel& ch, int32_t userId, const ExchangeStep& step)
+{
+    StartAnswer(ch, AnswerName(step.request).c_str());
     double money = 0;
     int code = server.services->GetMoney(userId, money);
     ch.ReleasePacket();
@@ -46,16 +56,15 @@
     }
     AddBalanceAnswer(ch, money);
     server.moneyAtBeginPlay = money;
-    return next;
+    return step.next;
 }
 
 // The wait for CLIENTINIT or BEGINPLAY: the command is tested before the answer begins.
-int32_t WaitMoney(SlotLocalServer& server, MessageChannel& ch, int32_t userId, const char* request,
-                  int32_t next)
-{
-    switch (TakeExpected(ch, request)) {
+int32_t WaitMoney(SlotLocalServer& server, MessageChannel& ch, int32_t userId, const ExchangeStep& step)
+{
+    switch (TakeExpected(ch, step.request)) {
     case RequestTaken::Expected:
-        return AnswerMoney(server, ch, userId, AnswerName(request).c_str(), next);
+        return AnswerMoney(server, ch, userId, step);
     case RequestTaken::Other:
         return Refused(ch);
     case RequestTaken::None:
@@ -65,17 +74,33 @@
 }
 
 // The wait for ENDPLAY or CLIENTEXIT, answered "ok" alone.
-int32_t WaitPlain(MessageChannel& ch, int32_t state, const char* request, int32_t next)
-{
-    switch (AnswerPlainRequest(ch, request)) {
+int32_t WaitPlain(SlotLocalServer& server, MessageChannel& ch, int32_t, const ExchangeStep& step)
+{
+    switch (AnswerPlainRequest(ch, step.request)) {
     case RequestTaken::Expected:
-        return next;
+        return step.next;
     case RequestTaken::Other:
         return Refused(ch);
     case RequestTaken::None:
         break;
     }
-    return state;
+    return server.state;
+}
+
+// The wait after BEGINPLAYANSWER: the round's request, or ENDPLAY to leave.
+int32_t WaitRound(SlotLocalServer& server, MessageChannel& ch, int32_t, const ExchangeStep& step)
+{
+    switch (TakeRoundRequest(ch, step.request)) {
+    case RoundRequest::Play:
+        return step.next; // answered on the next step, the request still held
+    case RoundRequest::EndPlay:
+        return step.leave;
+    case RoundRequest::Other:
+        return Refused(ch);
+    case RoundRequest::None:
+        break;
+    }
+    return server.state;
 }
 
 // The draw: a fresh number for each reel in order.
@@ -87,11 +112,13 @@
     return stops;
 }
 
-// The held SPIN: the bet read and checked, the stops drawn, the balance settled, then
-// either the win list or the failure. Released.
-int32_t AnswerSpin(SlotLocalServer& server, MessageChannel& ch, int32_t userId)
-{
-    StartAnswer(ch, "SPINANSWER");
+// The held SPIN, once there is room to answer: the bet read and checked, the stops drawn,
+// the balance settled, then either the win list or the failure. Released.
+int32_t AnswerSpin(SlotLocalServer& server, MessageChannel& ch, int32_t userId, const ExchangeStep& step)
+{
+    if (!ch.IsReady())
+        return server.state;
+    StartAnswer(ch, AnswerName(step.request).c_str());
     ch.Rewind();
     const char* failure = nullptr;
     double coins = 0, value = 0;
@@ -121,7 +148,59 @@
     }
     ch.AddAnswer(kAnswerOk);
     AddTextTag(ch, "WINLIST", SlotWinListText(stops, win));
-    return kSendSpin;
+    return step.next;
+}
+
+// A composed answer: on to the next state once it has gone.
+int32_t SendAnswer(SlotLocalServer& server, MessageChannel& ch, int32_t, const ExchangeStep& step)
+{
+    int32_t state = server.state;
+    SendThen(ch, state, step.next);
+    return state;
+}
+
+// The failure answer: once it has gone the game is removed.
+int32_t SendFailure(SlotLocalServer& server, MessageChannel& ch, int32_t userId, const ExchangeStep& step)
+{
+    if (!ch.Send())
+        return server.state;
+    GameServerRemove(server, userId);
+    return step.next;
+}
+
+// Nothing to do but go on: the step between CLIENTEXITANSWER and the end.
+int32_t PassOn(SlotLocalServer&, MessageChannel&, int32_t, const ExchangeStep& step)
+{
+    return step.next;
+}
+
+// The whole exchange. kDone and kFailed end it and have no row.
+constexpr ExchangeStep kExchange[] = {
+    {kWaitClientInit, WaitMoney, "CLIENTINIT", kSendClientInit},
+    {kSendClientInit, SendAnswer, nullptr, kWaitBeginPlay},
+    {kWaitBeginPlay, WaitMoney, "BEGINPLAY", kSendBeginPlay},
+    {kSendBeginPlay, SendAnswer, nullptr, kWaitSpin},
+    {kWaitSpin, WaitRound, "SPIN", kSpin, kSendEndPlayQuit},
+    {kSpin, AnswerSpin, "SPIN", kSendSpin},
+    {kSendSpin, SendAnswer, nullptr, kWaitEndPlay},
+    {kWaitEndPlay, WaitPlain, "ENDPLAY", kSendEndPlay},
+    {kSendEndPlay, SendAnswer, nullptr, kWaitBeginPlay},
+    {kSendEndPlayQuit, SendAnswer, nullptr, kWaitClientExit},
+    {kWaitClientExit, WaitPlain, "CLIENTEXIT", kSendClientExit},
+    {kSendClientExit, SendAnswer, nullptr, kOver},
+    {kOver, PassOn, nullptr, kDone},
+    {kSendFail, SendFailure, nullptr, kFailed},
+};
+
+// Runs the row of the server's state and gives the state after it.
+int32_t NextState(SlotLocalServer& server, MessageChannel& ch, int32_t userId)
+{
+    for (const ExchangeStep& step : kExchange) {
+        if (step.state == server.state)
+            return step.run(server, ch, userId, step);
+    }
+    // Only a corrupted record gets here; it ends as a failure without an answer.
+    return kFailed;
 }
 
 } // namespace
@@ -162,74 +241,8 @@
 {
     ch.Flush();
     int32_t& state = server.state;
-    switch (state) {
-    case kWaitClientInit:
-        state = WaitMoney(server, ch, userId, "CLIENTINIT", kSendClientInit);
-        break;
-    case kSendClientInit:
-        SendThen(ch, state, kWaitBeginPlay);
-        break;
-    case kWaitBeginPlay:
-        state = WaitMoney(server, ch, userId, "BEGINPLAY", kSendBeginPlay);
-        break;
-    case kSendBeginPlay:
-        SendThen(ch, state, kWaitSpin);
-        break;
-    case kWaitSpin:
-        switch (TakeRoundRequest(ch, "SPIN")) {
-        case RoundRequest::Play:
-            state = kSpin; // answered on the next step, the request still held
-            break;
-        case RoundRequest::EndPlay:
-            state = kSendEndPlayQuit;
-            break;
-        case RoundRequest::Other:
-            state = Refused(ch);
-            break;
-        case RoundRequest::None:
-            break;
-        }
-        break;
-    case kSpin:
-        if (!ch.IsReady())
-            break;
-        state = AnswerSpin(server, ch, userId);
-        break;
-    case kSendSpin:
-        SendThen(ch, state, kWaitEndPlay);
-        break;
-    case kWaitEndPlay:
-        state = WaitPlain(ch, state, "ENDPLAY", kSendEndPlay);
-        break;
-    case kSendEndPlay:
-        SendThen(ch, state, kWaitBeginPlay);
-        break;
-    case kSendEndPlayQuit:
-        SendThen(ch, state, kWaitClientExit);
-        break;
-    case kWaitClientExit:
-        state = WaitPlain(ch, state, "CLIENTEXIT", kSendClientExit);
-        break;
-    case kSendClientExit:
-        SendThen(ch, state, kOver);
-        break;
-    case kOver:
-        state = kDone;
-        break;
-    case kSendFail:
-        if (ch.Send()) {
-            GameServerRemove(server, userId);
-            state = kFailed;
-        }
-        break;
-    case kDone:
-    case kFailed:
-        break;
-    default:
-        // Only a corrupted record gets here; it ends as a failure without an answer.
-        state = kFailed;
-        break;
-    }
+    if (state != kDone && state != kFailed)
+        state = NextState(server, ch, userId);
     if (state == kDone)
         return -1;
     if (state == kFailed)
